The compliance screen tests can pass even when the screens get the outcome wrong. The cancel test would accept an e-invoice center that drops the pending export as soon as the row's Cancel is clicked, before the user confirms. The export and open-session checks trust card labels and message texts, so a screen that only announces a change also passes. The tests should prove that the queue and the inspection sessions really change, that an export stays pending until confirmation, that cancelling one export leaves another queued, and that both dialogs go away once answered or closed.

The e-invoice test says in its name that it cancels after confirmation, so I start with what it proves about that. It finds the button `eInvoiceCancelDialogYes`, checks that it reads "Cancel Export", and clicks it at once. Only after that click does it look again at the message bar and at the first card. Nothing but the button and its text is read between the moment the question appears and the moment it is answered.

That leaves a real hole. Suppose the screen calls the queue's cancel as soon as the row's Cancel is clicked and shows the question afterwards. By the time the test reads the outcome, the message is "Pending export cancelled." and the card is "0", exactly as in the correct screen. The confirmation would then be decoration, and the test would still be green. With my checks in place, that screen has a card of "0" while the question is open, where the test expects "1", so it fails at the right moment.

The second weakness is the source of the evidence. After the CSV click, the test reads "Export generated and queued locally." and a card value of "1". Both are produced by the screen under test. The inspection test has the same shape: "Inspection Mode opened." and a card that goes from "Ready" to "Open". A screen that updates its labels without a stored change behind them would satisfy both tests.

The fixture already holds the real queue, and the inspection test owns the real service, so I can ask them directly. `EInvoiceExportQueue::dashboardSummary()` gives `queued`, `failed` and `health`, and `exportHistory()` lists the exports. `InspectionModeService::summaries()` gives the sessions and a summary with a `status`. These are the public read sides that the rest of the program uses, so reading them from a test brings in no new dependency.

I consider counting table rows through the rig's `rows` helper instead. That would work, but it would write table names and status values into a screen test, and a change of schema would then break tests that are about clicking. The summary is a better level: it states how many exports are queued in the words that the queue itself uses.

For the queue I want one small fixture function, `expectQueued`, because the same three values are needed at several moments. For one pending export it expects `queued` 1, `failed` 0 and `health` "Queued". For none it expects 0, 0 and "Ready". Checking `failed` as well matters, because an export that moved from pending to failed would otherwise look like a successful cancellation when only the queued count is read.

The starting state needs checking too. Before the first click, the queue should hold nothing and the export history should be empty. Without that, a count of 1 after the click says little about what the click did. I take this reading after the screen exists and is shown, since the screen probably reads the same summary when it loads, and any table the queue needs is then in place.

While the question is open, I check four things: the button is shown, the card still says "1", the queue still holds one export, and the message bar does not say that the export is cancelled. For the message I deliberately compare with "not cancelled" instead of requiring the earlier export message. A bar hides itself after 3 seconds, so requiring the old text would make the test depend on how fast it runs.

A single export also cannot show that cancelling is selective. A cancel that empties the whole queue gives 0, and so does a correct one. So I want a case with two pending exports, of which one is cancelled. The correct result is a card of "1" and a queue with one entry left, while a cancel of everything gives "0" and fails. The export history should hold two entries before the cancel.

In setting up that case, I store two sales and click the first row's CSV button twice. I do not know for certain whether an exported sale stays in the list or makes room for the next one, and the test should not depend on that. Either way a first row exists and each click queues one export. The clock stands still between the clicks, but the queue moves a taken id on to the next microsecond, so the two exports do not collide.

Both dialogs also need an ending. The cancel test never checks that the question disappears after the answer, and the inspection test only checks that a Close button exists without using it. A preview that cannot be closed would pass today. I want the test to click `inspectionPreviewDialogClose` and then see the preview gone. The button's existence therefore becomes a fatal check, because the next step needs the pointer.

Looking a dialog up by name is not a safe way to decide that it is gone. A closed widget may stay in the object tree until its deferred deletion runs. The helper `shows` therefore answers false both when the widget is missing and when it is hidden relative to the screen. I combine it with `test::waitUntil`, which returns as soon as the condition holds and gives false on timeout, so a dialog that closes with some delay is handled without a fixed sleep. Before answering or closing, I also check that the dialog is shown, otherwise the later check would prove nothing.

For the inspection test the stored picture is simple. Before the button is clicked there are no sessions and `status` is "Ready"; afterwards there is one session and `status` is "Open". After the preview is closed, there should still be one session, no training session and no demo data set. Previewing a sample is meant to show a document, and the service describes this environment as read-only sample content, so a preview that opens a second session would be a fault.

The introduction at the top of the file says that outcomes are read from card labels and the message bar. That stops being the whole truth, so it has to mention the services and why they are asked. The existing checks on labels and messages all stay, because what the user sees still matters. The added readings only make sure that the stored state agrees with it.

@@ -1,7 +1,8 @@
 /*
  * Drives the e-invoice center and the inspection screen as a user would, over the rig's database
- * and services: a test clicks widgets found by object name and reads the outcome from card labels
- * and the message bar. The messenger is shared by the whole process, so the fixture resets it
+ * and services: a test clicks widgets found by object name and reads the outcome from card labels,
+ * from the message bar and from what the services have stored, since a screen can announce a change
+ * that was never made. The messenger is shared by the whole process, so the fixture resets it
  * before and after a test, and a test that reads messages first attaches its screen as host. Where
  * a click opens a dialog, the queued calls are drained before the dialog is looked up.
  */
@@ -48,6 +49,20 @@
         EXPECT_NE(w, nullptr) << qPrintable(name);
         return w;
     }
+    // Whether root shows the named widget now. A closed dialog may stay in the object tree until its
+    // deletion runs, so a lookup alone does not tell that it is gone.
+    static bool shows(QWidget& root, const QString& name) {
+        const QWidget* w = root.findChild<QWidget*>(name);
+        return w && w->isVisibleTo(&root);
+    }
+    // Asks the queue itself, not the screen, how many exports are pending. None may have failed: an
+    // export that moved from pending to failed would otherwise pass for a cancelled one.
+    void expectQueued(qint64 queued) {
+        const QVariantMap summary = queue.dashboardSummary();
+        EXPECT_EQ(summary.value("queued").toLongLong(), queued);
+        EXPECT_EQ(summary.value("failed").toLongLong(), 0);
+        EXPECT_EQ(summary.value("health").toString(), queued > 0 ? "Queued" : "Ready");
+    }
     std::optional<QString> chosen;
     // Reads chosen at the time of the call, not when the lambda is built. While chosen is empty
     // the chooser returns no path.
@@ -60,8 +75,13 @@
     AppMessenger::attachHost(screen.get());
     screen->resize(1366, 768);
     screen->show();
+    // Showing the screen exports nothing, so what is queued below comes from the click.
+    expectQueued(0);
+    EXPECT_TRUE(queue.exportHistory().isEmpty());
     find<QPushButton>(*screen, "eInvoiceRow0CSV")->click();
     EXPECT_EQ(test::messageBarText(), "Export generated and queued locally.");
+    expectQueued(1);
+    EXPECT_EQ(queue.exportHistory().size(), 1);
     EXPECT_EQ(find<QLabel>(*screen, "eInvoiceCard0Value")->text(), "1");
 
     find<QPushButton>(*screen, "eInvoiceTab1")->click();
@@ -72,6 +92,12 @@
     QPushButton* yes = screen->findChild<QPushButton*>("eInvoiceCancelDialogYes");
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->text(), "Cancel Export");
+    // The question alone changes nothing: until it is answered the export is still pending. The
+    // message is only compared with the cancelled one, as the export's own bar may have timed out.
+    EXPECT_TRUE(shows(*screen, "eInvoiceCancelDialogYes"));
+    EXPECT_NE(test::messageBarText(), "Pending export cancelled.");
+    EXPECT_EQ(find<QLabel>(*screen, "eInvoiceCard0Value")->text(), "1");
+    expectQueued(1);
     yes->click();
     test::drainQueuedCalls();
     EXPECT_EQ(test::messageBarText(), "Pending export cancelled.");
@@ -79,6 +105,39 @@
     // The cancelled export was the only one, so the row goes along with its button and the card
     // falls from 1 to 0.
     EXPECT_EQ(screen->findChild<QPushButton*>("eInvoiceRow0Cancel"), nullptr);
+    expectQueued(0);
+    EXPECT_TRUE(test::waitUntil([&] { return !shows(*screen, "eInvoiceCancelDialogYes"); }));
+}
+
+// With a single export, a cancel that empties the whole queue looks the same as a correct one.
+TEST_F(ComplianceScreens, CancellingOneExportLeavesTheOtherQueued) {
+    addSale("s1", "SI-1", 199);
+    addSale("s2", "SI-2", 250);
+    std::unique_ptr<EInvoiceCenterScreen> screen(EInvoiceCenterScreen::create(queue, chooser));
+    AppMessenger::attachHost(screen.get());
+    screen->resize(1366, 768);
+    screen->show();
+    // The first row is used twice, so the test does not depend on whether an exported sale keeps
+    // its place in the list. Each click queues an export of its own.
+    find<QPushButton>(*screen, "eInvoiceRow0CSV")->click();
+    test::drainQueuedCalls();
+    find<QPushButton>(*screen, "eInvoiceRow0CSV")->click();
+    test::drainQueuedCalls();
+    EXPECT_EQ(find<QLabel>(*screen, "eInvoiceCard0Value")->text(), "2");
+    expectQueued(2);
+    EXPECT_EQ(queue.exportHistory().size(), 2);
+
+    find<QPushButton>(*screen, "eInvoiceTab1")->click();
+    find<QPushButton>(*screen, "eInvoiceRow0Cancel")->click();
+    test::drainQueuedCalls();
+    QPushButton* yes = screen->findChild<QPushButton*>("eInvoiceCancelDialogYes");
+    ASSERT_NE(yes, nullptr);
+    expectQueued(2);
+    yes->click();
+    test::drainQueuedCalls();
+    EXPECT_EQ(test::messageBarText(), "Pending export cancelled.");
+    EXPECT_EQ(find<QLabel>(*screen, "eInvoiceCard0Value")->text(), "1");
+    expectQueued(1);
 }
 
 TEST_F(ComplianceScreens, InspectionOpensASessionAndPreviewsASample) {
@@ -95,16 +154,31 @@
     screen->resize(1366, 768);
     screen->show();
     EXPECT_EQ(find<QLabel>(*screen, "inspectionCard0Value")->text(), "Ready");
+    // The service is asked as well, so a card that changes without a stored session fails.
+    EXPECT_TRUE(inspection.summaries().sessions().isEmpty());
+    EXPECT_EQ(inspection.summaries().dashboardSummary().value("status").toString(), "Ready");
     find<QPushButton>(*screen, "inspectionOpenSessionButton")->click();
     EXPECT_EQ(test::messageBarText(), "Inspection Mode opened.");
     EXPECT_EQ(find<QLabel>(*screen, "inspectionCard0Value")->text(), "Open");
+    EXPECT_EQ(inspection.summaries().sessions().size(), 1);
+    EXPECT_EQ(inspection.summaries().dashboardSummary().value("status").toString(), "Open");
 
     find<QPushButton>(*screen, "inspectionTab1")->click();
     find<QPushButton>(*screen, "inspectionSample5")->click();
     test::drainQueuedCalls();
     QWidget* dialog = screen->findChild<QWidget*>("inspectionPreviewDialog");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(dialog->findChild<QPushButton*>("inspectionPreviewDialogClose"), nullptr);
+    EXPECT_TRUE(shows(*screen, "inspectionPreviewDialog"));
+    QPushButton* close = dialog->findChild<QPushButton*>("inspectionPreviewDialogClose");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    // Neither dialog nor close is used from here on, as closing may delete both.
+    EXPECT_TRUE(test::waitUntil([&] { return !shows(*screen, "inspectionPreviewDialog"); }));
+    // A preview only shows a document: the session opened above is still the only one, and no
+    // training session or demo data came with it.
+    EXPECT_EQ(inspection.summaries().sessions().size(), 1);
+    EXPECT_TRUE(inspection.summaries().trainingSessions().isEmpty());
+    EXPECT_TRUE(inspection.summaries().demoDataSets().isEmpty());
 }
 
 // A theme switch recolours the e-invoice center's and the inspection
